Two list-box failures are hard to diagnose from the log. GetItemText called without an output string for an item that exists logs that the id was not found, which sends the reader after the wrong problem. When the "layout" instance for the items cannot be created, MakeContainer returns null without logging anything itself. The log should state the real cause in both cases, including the failure code for the layout. Return values stay as they are.

GetItemText tests three conditions in one if: the lookup by id gives no CQVSListBoxItem, ItemOf does not accept the item, or out is null. All three write "item by id=%s not find" and return QVS_E_NOTFOUND. The comment above the test even admits that the message does not prove the id is unknown. A null out is a mistake in the calling code, while an unknown id usually points at the skin or the data, so one shared line hides which side to look at. The other silent spot is the container: the result of CreateInstance is compared with QVS_OK and then dropped, so null is returned and the code that explains the failure is lost.

For GetItemText I split the null out check into its own branch after the item check, with its own message. I could test out first, but then a call with both an unknown id and a null out would stop reporting the unknown id, and the lookup would be skipped. Keeping the lookup first leaves that case exactly as it is. The return code stays QVS_E_NOTFOUND in the new branch. A more specific code might be nicer, but callers compare against what they get today, and the script object for the list box already turns anything other than QVS_OK into an empty string.

Take an item with id "b" and a call GetItemText(L"b", nullptr, L"title"). Under the present lines the log says "item by id=b not find", although the item is there. Under the new lines it says "no output string for item id=b element=title". The call GetItemText(L"zz", &text, nullptr) with no such item still logs "item by id=zz not find". A null id or element must not reach %s, so both are replaced with an empty string, as the id is already. An empty element in the message therefore means that the caller left the choice to the item's own text element.

For the container I keep the result of CreateInstance in a local and, when it is not QVS_OK, write an error line with that code before returning null. If CreateInstance returned 5, say, the present lines give only a null pointer, and the new lines also give "create item layout failed=5". I log here and not in whoever receives the null, because the code is known only at this point. CreateInstance may write a line of its own for some failures, which I still have to check. Even then, this line ties the failure to the list box, since it passes this and the method name.

A test should pin down that GetItemText with a null out on an existing item still returns QVS_E_NOTFOUND, and that an unknown id does too. If the tests have a way to capture the log, they should also check that the two messages differ. The success paths do not change: a created container is returned as before, and a found item with a valid out still goes on to GetText.

@@ -85,7 +85,13 @@
   CQVSDrawElementInst* container = nullptr;
   // The definition is a local that ends with this method; that works because the instance made
   // from it keeps its own copy. A failure gives null, which the caller has to expect.
-  if (m_pInstance->CreateInstance(&def, L"layout", nullptr, nullptr, &container) != QVS_OK) return nullptr;
+  const int code = m_pInstance->CreateInstance(&def, L"layout", nullptr, nullptr, &container);
+  if (code != QVS_OK) {
+    // The code is known only here: the caller sees no more than the null.
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListBox::MakeContainer", __LINE__,
+                   L"create item layout failed=%d\n", code);
+    return nullptr;
+  }
   return container;
 }
 
@@ -119,11 +125,18 @@
 
 int CQVSListBox::GetItemText(const wchar_t* id, CQVString* out, const wchar_t* element) {
   auto* item = dynamic_cast<CQVSListBoxItem*>(FindItemById(id));
-  // A missing output string is reported as not found too, with the same log line, so that message
-  // does not prove the id is unknown.
-  if (item == nullptr || ItemOf(item) == nullptr || out == nullptr) {
+  const wchar_t* const shownId = id != nullptr ? id : L"";
+  if (item == nullptr || ItemOf(item) == nullptr) {
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListBox::GetItemText", __LINE__, L"item by id=%s not find\n",
-                   id != nullptr ? id : L"");
+                   shownId);
+    return QVS_E_NOTFOUND;
+  }
+  // A missing output string returns the same code as an unknown id; only the log line tells the
+  // two apart. The item is looked up first, so an unknown id is reported in either case.
+  if (out == nullptr) {
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListBox::GetItemText", __LINE__,
+                   L"no output string for item id=%s element=%s\n", shownId,
+                   element != nullptr ? element : L"");
     return QVS_E_NOTFOUND;
   }
   // A null or empty element name means the item's own text element.
